Materialized views are offered next to ordinary views when a PostgreSQL schema is browsed, yet asking the dictionary for the columns of one gives an empty list, as if it did not exist. Anything built on the columns, such as field names, then has nothing to work with. A materialized view should report its columns in order, with the same type names, lengths, numeric precision and scale, and nullability an ordinary view would give. Columns of tables and ordinary views must stay as they are, and a missing table must still give no columns.

The dictionary contradicts itself about materialized views. ReadObjectNames asks pg_class for relkind v and m when it is called for views, so a materialized view is listed by name. ReadColumns then asks information_schema.columns about that name and gets nothing, because PostgreSQL's information_schema covers only what the SQL standard knows, and materialized views are not among it. The server raises no error. The query simply returns zero rows, and the caller receives an empty vector.

An empty vector is also what a missing table gives, so a caller cannot tell the two cases apart. GetFieldNames is built on the catalogue columns, and the table descriptions in the base class probably are too, so both come out blank for an object the user has just picked from the list.

Take a materialized view daily_totals in schema sales, with day as date, region as varchar(40) and total as numeric(12,2). Today ReadColumns("sales", "daily_totals") runs its one statement, the loop over result.Rows() never executes, and the result is empty. With the new code the first statement still finds nothing, but a second one returns three rows. day has type "date" with an empty length, region has type "varchar" with length "40", and total has type "numeric" with precision "12" and scale "2". All three are nullable "1" with an empty default.

One remedy would be to stop listing relkind m. That would make the dictionary consistent, but it would hide objects people can select from, so it trades one gap for a worse one. The listing is right and the column read is incomplete, so the column read is what should grow.

Another way is to replace the information_schema query with one on pg_attribute for every relation. That would put ordinary tables at risk for no benefit: defaults, generated columns, domains and privileges would all have to be reproduced exactly. I prefer to leave the existing statement text alone and run a second statement only when the first gives no columns. A union of both sources would also work, but it would burden every ordinary column read with the extra catalogue joins.

The second statement must deliver the same seven columns in the same order, so that one piece of code turns either result into TColumnMeta entries. That is why the row loop moves into a helper, ColumnsOf, which takes a TPostgresResult. The helper also avoids a language obstacle: TPostgresResult has a deleted move assignment, so the first result cannot simply be overwritten with the second. The rules inside the loop stay the same, including the one that keeps precision and scale for numeric only.

Type details need care, because information_schema resolves domains. Its udt_name is the base type of a domain, and its length and precision come from the domain's own modifier. The new statement therefore joins pg_type twice, once for the column's type and once for the base type when typtype is 'd', and it picks typtypmod or atttypmod to match. A column of a domain over varchar(10) then reports "varchar" and "10", as it would in an ordinary view. The lookup goes one level down, so a domain over another domain gives the inner domain's name.

For the numbers I call information_schema._pg_char_max_length, _pg_numeric_precision and _pg_numeric_scale, the functions the server itself uses behind information_schema.columns. Doing the arithmetic on the modifier here would mean copying its encoding, including the offset of 4 and the 16-bit shift for numeric. The leading underscore marks these functions as internal, which is a cost, but they have been in PostgreSQL for a long time and they keep the two sources in agreement. For an unconstrained numeric they return NULL, which Text turns into an empty string.

Nullability follows the same reasoning. A materialized view has no NOT NULL constraints of its own, but a column whose type is a domain declared NOT NULL should read "0", so the statement checks both attnotnull and the domain's typnotnull. There is no column default to report, so the last field is NULL and ends up as an empty defaultValue.

Visibility matters too. information_schema.columns shows a column only to a role that owns the relation or holds some privilege on the column. The pg_attribute catalogue has no such filter, so the new statement asks pg_has_role for the owner and has_column_privilege for SELECT. Without this, a user would see columns of a materialized view that the dictionary would withhold for an ordinary view.

The relkind = 'm' condition keeps the fallback narrow. A missing table, a table without columns, or one the role may not see gives no rows in the first statement and none in the second, so the answer is still empty. The visible price is one more round trip in those cases, and two statements instead of one for a materialized view. Tables and views that return columns never reach the second statement. System columns are excluded by attnum > 0 and dropped ones by attisdropped, and ordering by attnum gives the order of the defining query. Both names are still bound as $1 and $2.

A test against a server should create a materialized view with a varchar(40), a numeric(12,2), an integer and a domain column, then check names, order and every field of the metadata. The integer column should report "integer" with empty precision and scale, which proves that both sources share the numeric-only rule. An ordinary view over the same select list makes a good comparison, since both lists should be equal. A missing name should still give an empty list, and a table with a default should still report it. A view created WITH NO DATA is worth including, because its columns are in the catalogue before it is first refreshed.

@@ -3,10 +3,12 @@
  * TPostgresConnection and turning each result row into names, TColumnMeta, TIndexMeta or key
  * entries of a TTableInfo. Every query reaches the connection through Server(), which raises until
  * BindServer has run; BindServer also installs the PostgreSQL dialect helper. Schema and table go
- * to the server as $1 and $2, and NULL fields are read as empty texts.
+ * to the server as $1 and $2, and NULL fields are read as empty texts. Columns come from
+ * information_schema, and from pg_attribute for materialized views, which it does not describe.
  */
 #include "db/PostgresDBDictionary.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/Error.h"
@@ -24,6 +26,25 @@
     {"float8", "double precision"}, {"bool", "boolean"}, {"bpchar", "char"},
 };
 
+// The columns of the materialized view $2 in schema $1, laid out as ColumnsOf reads them. As in
+// information_schema.columns, a domain is described by its base type and modifier, and only
+// columns the current role may use are given. A materialized view has no column defaults.
+constexpr std::string_view kMaterializedViewColumns =
+    "select a.attname, b.typname, "
+    "information_schema._pg_char_max_length(b.oid, m.typmod), "
+    "information_schema._pg_numeric_precision(b.oid, m.typmod), "
+    "information_schema._pg_numeric_scale(b.oid, m.typmod), "
+    "case when a.attnotnull or (t.typtype = 'd' and t.typnotnull) then '0' else '1' end, null::text "
+    "from pg_catalog.pg_attribute a "
+    "join pg_catalog.pg_class c on c.oid = a.attrelid "
+    "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+    "join pg_catalog.pg_type t on t.oid = a.atttypid "
+    "join pg_catalog.pg_type b on b.oid = case when t.typtype = 'd' then t.typbasetype else t.oid end "
+    "cross join lateral (select case when t.typtype = 'd' then t.typtypmod else a.atttypmod end) m(typmod) "
+    "where n.nspname = $1 and c.relname = $2 and c.relkind = 'm' and a.attnum > 0 and not a.attisdropped "
+    "and (pg_has_role(c.relowner, 'USAGE') or has_column_privilege(c.oid, a.attnum, 'SELECT')) "
+    "order by a.attnum";
+
 // Maps catalogue names to declared ones: "int4" gives "integer" and "bpchar" gives "char"; any
 // other name, such as "varchar" or "numeric", comes back unchanged.
 std::string DeclaredTypeName(std::string_view udtName) {
@@ -34,6 +55,28 @@
 
 std::string Text(const TPostgresResult& result, int row, int column) {
   return result.IsNull(row, column) ? std::string() : std::string(result.Value(row, column));
+}
+
+// One entry per row of name, catalogue type, length, precision, scale, nullable flag and default.
+std::vector<TColumnMeta> ColumnsOf(const TPostgresResult& result) {
+  std::vector<TColumnMeta> columns;
+  for (int row = 0; row < result.Rows(); ++row) {
+    TColumnMeta column;
+    column.name = Text(result, row, 0);
+    column.dataType = DeclaredTypeName(Text(result, row, 1));
+    // The length is NULL for types without one, which gives an empty length.
+    column.dataLength = Text(result, row, 2);
+    // The server also fills a precision for integer and floating types (32 for integer), so
+    // precision and scale are kept for numeric only.
+    if (column.dataType == "numeric") {
+      column.dataPrecision = Text(result, row, 3);
+      column.dataScale = Text(result, row, 4);
+    }
+    column.nullable = Text(result, row, 5);
+    column.defaultValue = Text(result, row, 6);
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 
 std::vector<std::string> TPostgresDBDictionary::ReadObjectNames(std::string_view schema, TObjectKind kind) {
   // relkind r and p are ordinary and partitioned tables, and v and m are views and materialized
-  // views; the array literal is bound as text and cast to "char"[].
+  // views; the array literal is bound as text and cast to "char"[]. ReadColumns has to know each
+  // kind listed here: information_schema leaves out m, which it reads from pg_attribute.
   const char* kinds = kind == TObjectKind::Table ? "{r,p}" : "{v,m}";
   const TPostgresResult result = Server().ExecParams(
       "select c.relname from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
@@ -88,28 +132,15 @@
 }
 
 std::vector<TColumnMeta> TPostgresDBDictionary::ReadColumns(std::string_view schema, std::string_view table) {
-  const TPostgresResult result = Server().ExecParams(
+  const std::vector<std::optional<std::string>> names = {std::string(schema), std::string(table)};
+  std::vector<TColumnMeta> columns = ColumnsOf(Server().ExecParams(
       "select column_name, udt_name, character_maximum_length, numeric_precision, numeric_scale, "
       "case when is_nullable = 'YES' then '1' else '0' end, column_default "
       "from information_schema.columns where table_schema = $1 and table_name = $2 order by ordinal_position",
-      {std::string(schema), std::string(table)});
-  std::vector<TColumnMeta> columns;
-  for (int row = 0; row < result.Rows(); ++row) {
-    TColumnMeta column;
-    column.name = Text(result, row, 0);
-    column.dataType = DeclaredTypeName(Text(result, row, 1));
-    // character_maximum_length is NULL for types without one, which gives an empty length.
-    column.dataLength = Text(result, row, 2);
-    // information_schema also fills a precision for integer and floating types (32 for integer),
-    // so precision and scale are kept for numeric only.
-    if (column.dataType == "numeric") {
-      column.dataPrecision = Text(result, row, 3);
-      column.dataScale = Text(result, row, 4);
-    }
-    column.nullable = Text(result, row, 5);
-    column.defaultValue = Text(result, row, 6);
-    columns.push_back(std::move(column));
-  }
+      names));
+  // No columns means a materialized view or nothing to describe; the second query finds columns
+  // for a materialized view only, so a missing table still gives none.
+  if (columns.empty()) columns = ColumnsOf(Server().ExecParams(kMaterializedViewColumns, names));
   return columns;
 }
 
